Pictures and fills in a metafile carry a raster code that says how they combine with what is already on the bitmap. Today `drawImage` knows three of these codes and paints any other as a plain copy, while `patBlt` paints for three codes and ignores the rest. Inverted pictures, masked shapes and inverting fills therefore come out wrong or go missing.

Please make both honour the operation that the code describes, including codes that combine a picture with a solid brush. Codes handled today must paint as before, and later drawing must not be affected.

The weakness sits in two switches. In `drawImage`, the codes 0x008800C6, 0x00EE0086 and 0x00660046 select a Qt raster operation, and the default branch leaves the painter in source-over. In `patBlt`, 0x00000042 fills with black, 0x00FF0062 fills with white, 0x00F00021 fills with the current brush, and the default branch does nothing. A metafile may carry any other code, and the Windows metafile reader hands the record's value straight to both functions, so an unlisted code is not filtered out earlier on that route.

The visible result depends on the function. Take `drawImage` with code 0x00440328, which means source AND NOT destination, a source pixel of 0x204060 and a white destination. The present lines copy the pixel, so the bitmap shows 0x204060, although the right answer is black. Take `patBlt` with 0x00550009, which inverts the destination. It reaches the default branch, and the area stays exactly as it was.

I could extend each switch with the remaining documented codes, but that repeats knowledge the code already contains. Bits 16 to 23 of a raster code are a truth table. Its bit number is 4 times the brush bit plus 2 times the source bit plus the destination bit, and the value of that table bit is the result. 0xCC is therefore the plain copy of the source, 0xF0 is the brush and 0x55 is the inverted destination. Reading this byte covers the whole family with one rule, and I do not have to type a long list of constants correctly.

When the brush does not matter, the upper and lower halves of the byte are equal, and the lower four bits form a truth table over source and destination. There are sixteen such tables. Qt has a raster operation for fourteen of them, and the other two are leaving the destination alone and the plain copy. An array indexed by those four bits, `kRasterModes`, is enough. 0x88 gives index 8, 0xEE gives 14 and 0x66 gives 6, which are the And, Or and Xor modes that the switch picks today, so those three codes keep their result.

For the plain copy, index 12, I use `CompositionMode_SourceOver` and not `CompositionMode_Source`. Source-over is what the default branch leaves in force today, so an image with transparent parts still keeps what lies below them. The same entry serves the brush fill in `patBlt`, where a hatched brush has gaps that must stay see-through.

Codes that read the brush as well as the picture need more, because a QPainter composition mode combines two operands and not three. For instance, 0x00E20746 paints the brush where the source bit is 1 and keeps the destination where it is 0, which is a natural way to paint a coloured shape through a mask. The present lines show the black-and-white mask itself.

With a solid brush, the third operand is one constant colour, and the operation can be split. For each source pixel I evaluate the table once with a destination of all zeros and once with all ones. The XOR of the two results says which destination bits matter, and the first result says what to flip afterwards. Drawing the first picture with And and the second with Xor then gives exactly the operation. With a red brush, 0xFF0000, and the code 0x00E20746, a white source pixel gives a mask of 0 and a flip of 0xFF0000, so the result is red whatever was there. A black source pixel gives a mask of 0xFFFFFF and a flip of 0, so the destination survives.

The alternative is to render source, brush and destination into scratch layers and combine them pixel by pixel on the target. That would handle patterned brushes too, but it would have to reproduce clipping, rotation and scaling by hand. The two-pass form leaves all of that to QPainter, since both passes use the same rectangle, source area, transform and clip. It relies on the picture being sampled without smoothing, because blending neighbouring mask pixels would break the bitwise meaning. QPainter does not smooth scaled images unless it is told to, so this probably holds, but I should check that no smoothing hint is set on this painter.

If a code needs the brush and the brush is not solid, `drawImage` keeps painting a plain copy, as it does today. I prefer that to guessing one colour for a hatch or a texture.

`patBlt` has no picture, so a code whose table depends on the source still paints nothing. For the others I take bits 0, 1, 4 and 5 of the byte and get a four-bit table over brush and destination, which indexes the same array. 0xF0 becomes 12, the brush copy. 0x5A becomes 6, so a brush can be XORed onto the bitmap, and 0x55 becomes 5, which inverts. On a white area the inverting code now gives black. With a hatched brush, the gaps probably count as zero bits in these modes, which leaves the destination alone under Xor.

One detail in `patBlt` is easy to lose. Black and white fills work today even when the current brush is `Qt::NoBrush`, because they pass their own colour. If I always passed `s_.brush`, they would vanish in that state. So when the table does not depend on the brush, I fill with a solid black brush and let the mode decide the result, and only codes that really use the brush are skipped for `Qt::NoBrush`.

The value of the code itself has two edges. Flags above bit 23 are not part of the operation, so 0x808800C6 should act as 0x008800C6 and not fall through to a copy as it does now. On the other side, a code whose low word is zero is incomplete. Reading only its upper byte would turn a bare 0 into a black rectangle, whereas today 0 means a plain copy in `drawImage` and nothing in `patBlt`. I treat such values as having no table, so both of those results stay.

The composition mode must not leak. `drawImage` already sets source-over again after painting, and every new branch there runs on to that line. `patBlt` never changes the mode today, so it now needs its own reset after the fill. The split costs two extra pictures of the source's size and two table evaluations per pixel, but only codes that read the brush pay for it. If either picture cannot be allocated, both come back null and nothing is drawn, which is better than painting one half of the operation.

Tests should pin down pixels on a small target. For pictures, I would cover a plain copy, And, Or and Xor as before, then 0x00330008 for an inverted source, 0x00440328 over white, and 0x00E20746 with a red brush and a picture holding one black and one white pixel. For fills, I would cover black and white with no brush selected, inversion, a brush XORed twice to restore the background, and a source-dependent code that leaves the area alone. An ordinary fill after each of these should show that the mode is back to source-over, and the values 0 and 0x808800C6 deserve a case each.

@@ -6,7 +6,8 @@
  * Every drawing call goes through full(), which applies the world transform, then the page
  * mapping, then the caller's toBitmap transform. Between beginPath and fillPath, strokePath or
  * abortPath, geometry is collected in logical units instead of painted. Running budgets cap points
- * and clip operations.
+ * and clip operations. Pictures and fills combine with the bitmap by their raster code, whose
+ * third byte is read as a truth table over brush, source and destination.
  */
 #include "pictures/metafile_player.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace vlm::metafile {
 
@@ -28,6 +31,28 @@
 
 constexpr double kMaxDevicePenWidth = 4096;
 constexpr int kMaxFontPixels = 4096;
+
+// The sixteen ways to combine an operand with the destination, by truth table: bit 0 is the result
+// for operand 0 and destination 0, bit 1 for 0 and 1, bit 2 for 1 and 0, bit 3 for 1 and 1. The
+// plain copy is source-over, so that transparent parts keep what is below them.
+constexpr QPainter::CompositionMode kRasterModes[16] = {
+    QPainter::RasterOp_ClearDestination,
+    QPainter::RasterOp_NotSourceAndNotDestination,
+    QPainter::RasterOp_NotSourceAndDestination,
+    QPainter::RasterOp_NotSource,
+    QPainter::RasterOp_SourceAndNotDestination,
+    QPainter::RasterOp_NotDestination,
+    QPainter::RasterOp_SourceXorDestination,
+    QPainter::RasterOp_NotSourceOrNotDestination,
+    QPainter::RasterOp_SourceAndDestination,
+    QPainter::RasterOp_NotSourceXorDestination,
+    QPainter::CompositionMode_Destination,
+    QPainter::RasterOp_NotSourceOrDestination,
+    QPainter::CompositionMode_SourceOver,
+    QPainter::RasterOp_SourceOrNotDestination,
+    QPainter::RasterOp_SourceOrDestination,
+    QPainter::RasterOp_SetDestination,
+};
 
 // Unaligned little-endian-as-host read through memcpy; the caller must make sure four bytes are
 // readable.
@@ -96,6 +121,59 @@
         break;
     }
     return o;
+}
+
+// The truth table of a raster code, its bits 16 to 23: table bit 4 * brush + 2 * source +
+// destination is the result for those input bits. Flags above bit 23 are ignored, and a code whose
+// low word is zero is incomplete and has no table.
+std::optional<std::uint32_t> RopTable(std::uint32_t rop)
+{
+    if ((rop & 0xFFFF) == 0)
+        return std::nullopt;
+    return (rop >> 16) & 0xFF;
+}
+
+bool UsesBrush(std::uint32_t table)
+{
+    return (table & 0x0F) != (table >> 4);
+}
+
+bool UsesSource(std::uint32_t table)
+{
+    return (table & 0x33) != ((table >> 2) & 0x33);
+}
+
+// Applies the truth table to all bits of three pixels at once.
+QRgb EvaluateRop(std::uint32_t table, QRgb brush, QRgb source, QRgb destination)
+{
+    QRgb result = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((table >> i) & 1)
+            result |= ((i & 4) ? brush : ~brush) & ((i & 2) ? source : ~source) &
+                      ((i & 1) ? destination : ~destination);
+    return result;
+}
+
+// Splits a raster operation with a solid brush into two pictures: drawing the first with And and
+// then the second with Xor gives the operation's result. Both are null when memory runs out.
+std::pair<QImage, QImage> FoldBrush(const QImage& picture, QRgb brush, std::uint32_t table)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage keep(source.size(), QImage::Format_RGB32), flip(source.size(), QImage::Format_RGB32);
+    if (keep.isNull() || flip.isNull())
+        return {};
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* keepRow = reinterpret_cast<QRgb*>(keep.scanLine(y));
+        QRgb* flipRow = reinterpret_cast<QRgb*>(flip.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb onZeros = EvaluateRop(table, brush, in[x], 0);
+            const QRgb onOnes = EvaluateRop(table, brush, in[x], 0xFFFFFFFF);
+            keepRow[x] = (onZeros ^ onOnes) | 0xFF000000;
+            flipRow[x] = onZeros | 0xFF000000;
+        }
+    }
+    return {keep, flip};
 }
 
 } // namespace
@@ -771,22 +849,22 @@
     if (flip)
         src.moveTop(picture.height() - src.bottom());
     painter_.setTransform(full());
-    // Three raster codes map to Qt raster operations; any other code draws as a plain source-over
-    // copy.
-    switch (rop) {
-    case 0x008800C6:
+    const QRectF area = dest.normalized();
+    const std::optional<std::uint32_t> table = RopTable(rop);
+    if (table && !UsesBrush(*table)) {
+        painter_.setCompositionMode(kRasterModes[*table & 0xF]);
+        painter_.drawImage(area, picture, src);
+    } else if (table && s_.brush.style() == Qt::SolidPattern) {
+        // Brush, source and destination together take two passes.
+        const auto [keep, flip] = FoldBrush(picture, s_.brush.color().rgb(), *table);
         painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        break;
-    case 0x00EE0086:
-        painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        break;
-    case 0x00660046:
+        painter_.drawImage(area, keep, src);
         painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    default:
-        break;
-    }
-    painter_.drawImage(dest.normalized(), picture, src);
+        painter_.drawImage(area, flip, src);
+    } else {
+        // An incomplete code, or one that needs a brush that is not solid, draws as a plain copy.
+        painter_.drawImage(area, picture, src);
+    }
     // Resetting the mode keeps the raster operation from reaching later drawing.
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -796,21 +874,19 @@
     if (inPath_)
         return;
     painter_.setTransform(full());
-    // Only three codes paint: black, white or the current brush; any other code draws nothing.
-    switch (rop) {
-    case 0x00000042:
-        painter_.fillRect(dest.normalized(), Qt::black);
-        break;
-    case 0x00FF0062:
-        painter_.fillRect(dest.normalized(), Qt::white);
-        break;
-    case 0x00F00021:
-        if (s_.brush.style() != Qt::NoBrush)
-            painter_.fillRect(dest.normalized(), s_.brush);
-        break;
-    default:
-        break;
-    }
+    // There is no picture here, so a code that reads the source draws nothing, like an incomplete
+    // one.
+    const std::optional<std::uint32_t> table = RopTable(rop);
+    if (!table || UsesSource(*table))
+        return;
+    const bool usesBrush = UsesBrush(*table);
+    if (usesBrush && s_.brush.style() == Qt::NoBrush)
+        return;
+    // Table bits 0, 1, 4 and 5 are the results for brush and destination alone.
+    painter_.setCompositionMode(kRasterModes[(*table & 0x3) | ((*table >> 2) & 0xC)]);
+    // Where the brush does not matter, a solid one makes sure that the whole area is covered.
+    painter_.fillRect(dest.normalized(), usesBrush ? s_.brush : QBrush(Qt::black));
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 QImage DibToImage(const std::uint8_t* info, std::size_t infoSize, const std::uint8_t* bits,
